`minusculas` is meant to lower-case Greek and Cyrillic as well as Latin letters, but it leaves some capitals of those two scripts as they are. Greek capitals with tonos (Ά, Έ, Ώ) or dialytika (Ϊ, Ϋ) come back unchanged, and so do the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. Names that differ only in the case of such a letter therefore get different keys and can sort apart. These capitals should become their small letters. Results for all other characters, and for bytes that are not UTF-8, should stay the same.

The folding of a single character happens in `minuscula`. It knows the Latin-1 capitals, U+0178, Latin Extended-A, the Greek capitals from U+0391 to U+03A9, and the Cyrillic capitals from U+0400 to U+042F. Anything else reaches the final `return c`. That is right for characters without case, but some capitals of the supported scripts end up there too.

In Greek, the capitals with tonos sit just before the plain alphabet: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two capitals with dialytika, U+03AA and U+03AB, sit just after omega. The condition starts at 0x391 and stops at 0x3A9, so it misses both groups. These are ordinary letters in modern Greek, and an accented capital at the start of a name is common.

In Cyrillic, the code covers the basic alphabet and the sixteen capitals before it, and nothing from U+0460 on. That later stretch holds the Ukrainian Ґ and many letters of Kazakh, Tatar, Bashkir and other languages. The header promises Greek and Cyrillic because file names in those scripts get sorted, and `resultados.cpp` stores `minusculas` of a name beside each item, probably as the sort key. A capital that is not folded therefore separates names that should be neighbours.

Take U+0386, capital alpha with tonos. Today it is below 0x391 and matches no condition, so it comes back as U+0386, while the small letter U+03AC also stays as it is. The two spellings give different results. With the new lines, U+0386 is found among the individual pairs and becomes U+03AC, so both spellings agree. U+03AA is the simpler Greek case: it lies 0x20 below U+03CA, like its plain neighbours, and only needs the upper bound moved to 0x3AB.

Now take U+0490, the Ukrainian Ґ. Today it is above 0x42F and comes back unchanged. In the new lines it belongs to the run that starts at U+048A. Its distance from that start is 6, which is even, so it is a capital and becomes U+0491. The input U+0491 has distance 7 and is returned as it is.

The Cyrillic letters from U+0460 on mostly follow the pattern that the function already handles for Latin Extended-A: capital and small letter alternate, capital first. The present Latin code decides by the parity of the code point, with a flag for the runs that begin on an odd one. I could write a second block like it for Cyrillic, but U+04C1 to U+04CE is also an odd-first run, so the flag and its exceptions would appear twice. I prefer to list the runs in a table and measure the distance from the first capital of each run. The parity of the starting code point then no longer matters, and one rule serves both scripts.

Moving Latin Extended-A into that table must not change its results, so I check its boundaries. The runs are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps between them leave out U+0130, U+0138, U+0149 and U+017F, which the present code returns unchanged by name. They also leave out U+0131, which is odd in an even-first stretch and so already comes back unchanged. U+0178 keeps its own mapping to U+00FF. As an example, U+0139 is at distance 0 and still gives U+013A.

Some capitals fit neither a fixed distance nor the alternation. The Greek letters with tonos lie at several different distances from their small letters: U+0386 is 0x26 below, U+0388 is 0x25 below and U+038C is 0x40 below. The Cyrillic palochka is similar, because its capital is U+04C0 and its small letter is U+04CF, on the far side of an alternating run. For these I use a short table of explicit pairs, and U+0178 fits there as well. A chain of conditions with a different offset for each group would be a little shorter but harder to check against the Unicode charts.

The holes matter as much as the letters. U+0482 is a thousands sign and the code points after it, up to U+0489, are combining marks, so the first Cyrillic run has to stop at U+0481 and the next one starts at U+048A. Treating the whole stretch as one run would turn U+0482 into U+0483. U+03A2 is unassigned and stays excluded from the Greek range. U+0387, U+038B and U+038D lie among the Greek letters with tonos but are not capitals, and they are absent from the table, so they pass through.

Both tables are small, and a linear search is enough, but `minuscula` runs for each decoded character and most of them are probably plain small letters, digits or punctuation. After the Latin-1 capitals are handled, no capital remains below U+0100, so the function can return at once for those code points. That keeps ordinary Latin text away from the loops without altering its result, because the present code also returns them unchanged.

Nothing outside `minuscula` has to change. The function still takes one code point and returns one code point, and each new mapping stays within the two-byte range of UTF-8. I keep capital sigma folding to U+03C3 in every position: a final form would depend on the neighbouring letters, which a function of one character does not know.

A test should pin the new Greek letters, including U+038C and both dialytika capitals, and for Cyrillic at least U+0460, U+0490, U+04C0, U+04C1 and U+052E, since these cover each run and the palochka. It should also assert that U+0482, U+03A2 and the small letters U+0481, U+04CE and U+052F come back untouched. For the Latin part, U+012F, U+0130, U+0138, U+0139, U+0149, U+0178 and U+017F guard the boundaries that the table now expresses.

@@ -73,25 +73,66 @@
 
 namespace {
 
+// Capitals looked up one by one, because their distance to the small letter fits neither the runs
+// below nor the fixed offsets in `minuscula`.
+struct ParDeCaixa {
+  char32_t maiuscula;
+  char32_t minuscula;
+};
+
+constexpr ParDeCaixa PARES_AVULSOS[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis: the small letter lies back in Latin-1
+    {0x0386, 0x03AC},  // Greek alpha with tonos
+    {0x0388, 0x03AD},  // Greek epsilon with tonos
+    {0x0389, 0x03AE},  // Greek eta with tonos
+    {0x038A, 0x03AF},  // Greek iota with tonos
+    {0x038C, 0x03CC},  // Greek omicron with tonos
+    {0x038E, 0x03CD},  // Greek upsilon with tonos
+    {0x038F, 0x03CE},  // Greek omega with tonos
+    {0x04C0, 0x04CF},  // Cyrillic palochka: an alternating run lies between the two
+};
+
+// Runs that alternate capital and small letters. `primeira` is always a capital and `ultima` a
+// small letter, so the capitals are the letters at an even distance from `primeira`.
+struct FaixaAlternada {
+  char32_t primeira;
+  char32_t ultima;
+};
+
+constexpr FaixaAlternada FAIXAS_ALTERNADAS[] = {
+    // Latin Extended-A; U+0130, U+0131, U+0138, U+0149 and U+017F have no pair here.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic after the basic alphabet; U+0482 to U+0489 are a sign and combining marks.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
 char32_t minuscula(char32_t c) {
   // Uppercase ASCII and Latin-1 capitals lie 0x20 below their small letters; 0xD7 is excluded
   // because it is not a letter.
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // Its small letter lies back in Latin-1, outside its own block.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capital and small letters, capital first, except in two runs where
-    // the pairs start on an odd code point; U+0130, U+0138, U+0149 and U+017F have no pair here.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Example: U+0100 is even in an even-first run, so it is a capital and maps to U+0101; U+0139
-    // is odd in an odd-first run, so it maps to U+013A.
-    const bool impar_primeiro = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool maiuscula = impar_primeiro ? (c % 2 == 1) : (c % 2 == 0);
-    return maiuscula ? c + 1 : c;
-  }
-  // U+03A2 is unassigned between the Greek capitals; the first sixteen Cyrillic capitals sit 0x50
-  // below their small letters.
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  // No capital is left below U+0100, so most text never reaches the tables.
+  if (c < 0x100) return c;
+  for (const ParDeCaixa& par : PARES_AVULSOS) {
+    if (c == par.maiuscula) return par.minuscula;
+  }
+  for (const FaixaAlternada& faixa : FAIXAS_ALTERNADAS) {
+    // Example: U+0139 starts its run, so it is a capital and maps to U+013A; U+0491 is 7 away from
+    // U+048A, so it is already a small letter.
+    if (c >= faixa.primeira && c <= faixa.ultima) {
+      return (c - faixa.primeira) % 2 == 0 ? c + 1 : c;
+    }
+  }
+  // U+03A2 is unassigned between the Greek capitals, which end with iota and upsilon with
+  // dialytika (U+03AA and U+03AB); the first sixteen Cyrillic capitals sit 0x50 below their small
+  // letters.
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
